When a link field's target is keyed by whole numbers, a lookup value that is not a readable number, such as "abc", is treated as key 0, so the label can show an unrelated record. Such a value should count as not found and show "<blank>".

In `Chosen`, when the relation's target key is also the table's own key, the stored text goes straight to `FindByKey`. If the key field holds whole numbers, the text is first converted with `m_value.toInt()`. That call returns 0 both for the text "0" and for any text it cannot convert, and the present code does not ask which case it has. A failed conversion therefore becomes a lookup of key 0.

Take a target keyed by a Word field that contains a record with key 0. With the value "abc", the present code calls `FindByKey` with 0 and returns that record, so `LabelText` describes something nobody chose. A number too large for an int, such as "99999999999", ends up at the same record. `SetValue` takes any text, so nothing ensures that the value came from one of the offered choices. With the conversion checked, both inputs give no record, and the label becomes "<blank>", which is what `LabelText` promises for a value that is not found. The value "7" still looks up 7, and "0" still finds the record with key 0.

I want the check at the point of conversion. Rejecting the text in `SetValue` would change what the lookup stores and when `onChange` runs, and a value may be set before the relation is bound. Treating the number 0 as not found would be simpler, but it would hide a real record with that key. A small file-local function that returns an optional `Value` keeps "no key" distinct from "key 0". Keys that are not whole numbers still pass through as text, so lookups by link behave as they do now.

A test should use a target with a whole-number key and a record at 0. It should expect "<blank>" for "abc" and for the oversized number, and the right record for "0" and for another existing key. Without the record at 0, the "<blank>" expectations would pass even with the fault present.

@@ -8,7 +8,23 @@
 #include "reports/formula/Registry.h"
 #include "store/MemTable.h"
 
+#include <optional>
+
 namespace horvik {
+
+namespace {
+
+// The key a text stands for, as a number where the key field holds whole numbers. None when such a
+// text does not read as a number: taken as 0 it would find the record with that key.
+std::optional<Value> KeyFromText(const FieldDef& field, const QString& text) {
+    if (!field.IsWholeNumber()) return Value(text);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return Value(number);
+}
+
+}  // namespace
 
 bool TLookup::Bind(const QString& tableName, const QString& fieldName) {
     m_relation = m_registry.RelationByField(tableName, fieldName);
@@ -69,11 +85,10 @@
     const MemTable& target = *m_relation->target;
     const int field = target.Def().FieldIndex(m_relation->targetKey);
     if (field < 0) return nullptr;
-    // The target's own key can be looked up directly, with the text turned into a number where the
-    // key field holds whole numbers.
+    // The target's own key can be looked up directly; a text that stands for no key finds nothing.
     if (field == target.KeyPosition()) {
-        const FieldDef& f = target.Def().Field(field);
-        return target.FindByKey(f.IsWholeNumber() ? horvik::Value(m_value.toInt()) : horvik::Value(m_value));
+        const std::optional<horvik::Value> key = KeyFromText(target.Def().Field(field), m_value);
+        return key.has_value() ? target.FindByKey(*key) : nullptr;
     }
     const Record* found = nullptr;
     // Another field needs a scan: the text must match exactly, case included, and the first match
